Hosted pages should learn which languages the user prefers. Today the languages from the user's locale settings are handed to WebKit only for spell checking, so someone who lists several languages has no assurance that a site sees that list and picks the right translation.

Pages and servers should get the user's languages in order of preference, through `navigator.languages` and the `Accept-Language` header, in the usual web form such as `de-CH`, with no language listed twice. This should not depend on spell checking being on. In the plain C locale, WebKit's default should stay. Spell checking must keep the languages it gets now.

`enable_spell_checking` already does the work of finding out which languages the user reads. It walks `g_get_language_names()`, drops `C`, `POSIX` and every variant that carries an encoding or a modifier, and passes the rest to `webkit_web_context_set_spell_checking_languages`. That list is a local variable of the function, so its only consumer is the spell checker. The lines that set up a context configure the sandbox and then the network settings, and say nothing about languages.

WebKit therefore uses its own default for what a page reads in `navigator.languages` and what a server receives in `Accept-Language`. That default is probably derived from the process locale and probably names a single language, although I would have to check this for the WebKit version in use. A user who sets `LANGUAGE` to several entries has stated an order of preference, and nothing here passes that order on. For a shell around a hosted application this matters, because the application may choose its translation from exactly these two values.

WebKit has a call for this purpose, `webkit_web_context_set_preferred_languages`, which feeds both the header and the script property. The simplest place for it would be inside `enable_spell_checking`, where the list already exists. I reject that because the engine calls that function only when `spell_checking_` is set, at least on one of its paths, and the language of a page has nothing to do with whether text fields are checked. It belongs next to `apply_network_settings`, where a context is configured. That position also comes before the context is returned, so the first page can already see the languages. The context without the sandbox that the engine switches to should go through the same setup, and probably does.

Both uses need the same filtered names, so I move the loop into `user_languages` and leave its filter as it is. The null-terminated pointer array is also needed twice, and it becomes `null_terminated`. The pointers in it belong to the strings of the vector passed in, so each caller has to keep that vector in a named variable until the WebKit call has returned. A comment on the helper states this.

The two consumers want different forms. Dictionaries are named like `de_CH`, while the web writes `de-CH`, so `apply_preferred_languages` replaces the underscore in its own copies. Duplicates are also handled only there. GLib expands each entry into its variants, so two regions of one language yield the bare language twice. Removing duplicates in `user_languages` would alter the list that the spell checker receives, and there is no reason to touch that.

With `LANGUAGE=de_CH:de_DE` under a German locale, `g_get_language_names()` gives `de_CH`, `de`, `de_DE`, `de`, `C`. The present loop keeps the first four, and the spell checker gets them in that order, before and after. What is new is that WebKit also receives `de-CH`, `de`, `de-DE` as preferred languages. The first position of `de` wins, which keeps the general language directly behind the variant that the user ranks highest.

With `LANG=de_CH.UTF-8` and no `LANGUAGE`, the variants containing a dot are skipped, and pages are told `de-CH`, `de`. In the C locale the filter leaves nothing. In that case I return before calling WebKit, because an empty list expresses no preference and the default should stay in force. `enable_spell_checking` still passes its empty list on in that situation, exactly as it does now.

A test should pin down the order, the hyphenated form and the single `de` for the two-region case, and also that the result is the same with spell checking off. Test builds can point the context at a local proxy, so the `Accept-Language` header of a request is probably the easiest thing to observe there. I would compare only the sequence of tags, since WebKit may add quality values of its own. A run in the C locale should show the same header as a context for which no preference was set.

@@ -1,6 +1,7 @@
 // The shared web context (web_context.hpp): made by the engine on the main thread.
 #include "platform/webview/engine/web_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,18 +10,47 @@
 
 namespace korvanta::webview {
 
-// The user's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as "de_CH", "de"; WebKit keeps the ones it
-// has a dictionary for.
-void enable_spell_checking(WebKitWebContext* context) {
+namespace {
+
+// The user's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), the preferred one first, as "de_CH", "de".
+std::vector<std::string> user_languages() {
   std::vector<std::string> languages;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
     const std::string language = *name;
     if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
     languages.push_back(language);
   }
+  return languages;
+}
+
+// `languages` as the null-terminated array WebKit takes; it points into `languages`, which must outlive it.
+std::vector<const gchar*> null_terminated(const std::vector<std::string>& languages) {
   std::vector<const gchar*> list;
   for (const auto& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
+  return list;
+}
+
+// Tells pages (navigator.languages) and servers (Accept-Language) the user's languages, as "de-CH", "de".
+// Without any, as in the C locale, WebKit's own default stays.
+void apply_preferred_languages(WebKitWebContext* context) {
+  std::vector<std::string> tags;
+  for (std::string language : user_languages()) {
+    std::ranges::replace(language, '_', '-');
+    // "de_CH:de_DE" yields "de" after each of the two: its first place counts.
+    if (std::ranges::find(tags, language) == tags.end()) tags.push_back(language);
+  }
+  if (tags.empty()) return;
+  const std::vector<const gchar*> list = null_terminated(tags);
+  webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+}  // namespace
+
+// WebKit keeps those of the user's languages it has a dictionary for.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = user_languages();
+  const std::vector<const gchar*> list = null_terminated(languages);
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   webkit_web_context_set_spell_checking_languages(context, list.data());
 }
@@ -33,6 +63,8 @@
   // files read-only and nothing of the user's: no feature of ours needs more inside it (spell checking,
   // the embedded page and downloads run outside).
   webkit_web_context_set_sandbox_enabled(context, sandboxed);
+  // Here, whether or not spell checking is wanted, so that the first page already sees them.
+  apply_preferred_languages(context);
   apply_network_settings(context, data);
   return context;
 }
